When a test runs a command that cannot be started, the test gets only wait status 127 with empty output. That looks the same as a command that ran and exited with 127, and nothing says whether the folder or the program was at fault. A failed fork goes unnoticed, and so does output cut short by a read error or by a process that still holds the pipes at the deadline.

Each of these should fail the test, with the step and the system's reason where there is one. Commands that start and finish normally should give the results they give today.

runCommand forks a child, which sets up its folder and its descriptors 0, 1 and 2 and then calls execv. If chdir, any dup2 or execv fails, the child calls _exit(127). The parent cannot learn more than that number, because errno dies with the child.

A command may also exit with 127 of its own accord, as a shell does when it cannot find a program. So the parent must not treat status 127 as proof of a failed start. It needs a signal that only the setup code in the child can send.

Take words holding "/no/such" and the folder "/". Today execv fails, the child exits with 127, both pipes end empty, and the caller gets that status with two empty strings. No failure is recorded, so the test fails later on whatever it compares first, and the message there is about missing output. With the change the result is the same, but the failure "/no/such did not start in /: execv: No such file or directory" is recorded as well.

The usual way to carry errno out of a child is one more pipe opened with O_CLOEXEC, and the two existing pipes are already opened that way. If execv succeeds, the kernel closes the child's write end and the pipe ends empty. If a step fails, the child writes a small record first. An empty pipe therefore means that the command started, whatever status it later exits with.

I considered printing the reason to standard error in the child, since that pipe is already there. It would mix the helper's words with the command's own in the errors field, and it could not work before the dup2 onto descriptor 2. It would also change what callers compare, so a separate pipe is cleaner.

The record holds the errno and a pointer to a string literal that names the step. A pointer sent through a pipe normally means nothing to the receiver, but the child is a fork of the parent and has not yet replaced its image, so the literal lies at the same address in both. This avoids an enumeration with a table of names beside it. It deserves a comment, because the next reader will question it.

The child must allocate nothing between fork and execv, and the argument vector is already built before the fork for that reason. The function that reports a failed step only fills a struct on the stack, calls write and then _exit. The struct is far smaller than a pipe's capacity, so the write completes even though the parent is not reading yet.

When to read the record matters more than it seems. A read right after the fork would block until execv, outside the deadline that bounds everything else. If the read comes after waitForEnd, the child has ended and its write end is closed, so the read returns at once. A process that the command leaves behind cannot hold that end either, because execv closed it before the command ran. The order becomes drain, wait, then read the report.

The present code also never tests fork for failure. With pid at -1 the parent goes on, closes its write ends, sees both pipes end at once and passes -1 to waitForEnd. To waitpid, -1 means any child, so with no other child around the result is probably status 0 with empty output, which reads as a clean run. With another child running it is worse, because the wait applies to that child, and a kill with -1 addresses every process that the user may signal. The new code records "fork failed" with the reason, closes all the pipes and returns status -1, which a pipe failure already returns.

Output can go missing in two more ways. A read error other than EINTR is handled exactly like the end of the pipe, so the text so far is returned as if it were complete. I keep closing that pipe, but record a failure with the reason first. The other way is a timeout. drainPipes returns false without recording anything when time runs out, and relies on waitForEnd to complain.

That reliance fails when the command itself has ended but a process that it started still has the pipes open. Suppose a shell puts a long sleep in the background and exits 0. The drain runs until the deadline, endingBound after the start, which is 60 seconds. After that waitForEnd probably finds the child already ended and returns 0 without complaint. With the change, drainPipes itself records that the command kept its output open past the deadline. A command that simply hangs now produces two failures, one for the output and one for the kill. I accept that, because both are true and the test fails either way.

With three pipes the cleanup needs care. Today, if the second pipe2 fails, the first pipe's two descriptors stay open. Starting each pair at -1 and closing only the ends that are not negative covers a failure at any of the three pipe2 calls. The same helper replaces the closing loop in drainPipes, where an ended pipe is already marked with -1. The poll and pipe messages gain the system's reason too, so that every failed call in runCommand reads alike.

In the child I split the combined condition, so that open, chdir, the dup2 calls and execv each have a name in the message. Today a failed open of /dev/null passes -1 to dup2, and the errno left is then about a bad descriptor instead of the real cause, so the open gets its own check. The exit status stays 127 in every case. waitForEnd also serves the helper for longer-running programs, so I leave its behaviour alone.

Tests should pin down a missing program and a missing folder, each expecting a nonfatal failure that names execv or chdir, with status 127 still returned. A shell that runs "exit 127" should record no failure, since that is the case the third pipe exists to separate. A failed fork is hard to provoke portably, and the timeout case would take the full 60 seconds, so I would check those two by reading the code.

@@ -2,7 +2,8 @@
  * Starts a command in a forked child with its output and errors on pipes, and gathers both until
  * they end or a shared deadline passes. runCommand builds the arguments, forks, lets drainPipes
  * read both pipes, then has waitForEnd collect the wait status. Draining comes before waiting,
- * because a command blocked on a full pipe would never end.
+ * because a command blocked on a full pipe would never end. A third pipe carries the reason when
+ * the child fails before the command runs; reportStart reads it last, once the child has ended.
  */
 #include "command_runner.h"
 
@@ -10,8 +11,10 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -65,9 +68,53 @@
 
 namespace {
 
+// What a child tells its parent when it gives up before its command runs. The step is a string
+// literal: fork leaves it at the same address in both, so the pointer holds in the parent too.
+struct startFailure {
+    const char* step;
+    int error; // the errno the step failed with
+};
+
+// Closes those of `descriptors` that are open; -1 stands for one that is not.
+void closeOpen(std::initializer_list<int> descriptors) {
+    for (const int descriptor : descriptors) {
+        if (descriptor >= 0) {
+            close(descriptor);
+        }
+    }
+}
+
+// Ends the child because `step` has just failed, and reports the step and its errno on `start`.
+// It runs between fork and execv, so it allocates nothing.
+[[noreturn]] void giveUp(int start, const char* step) {
+    const startFailure failure{step, errno};
+    while (write(start, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// Records a failure if the child reported one on `start`, and closes `start`. A successful execv
+// closes the child's write end, so for a command that started the pipe ends empty. To be called
+// once the child has ended, so that the read cannot block.
+void reportStart(int start, const std::string& what, const std::filesystem::path& folder) {
+    startFailure failure{nullptr, 0};
+    ssize_t got = 0;
+    do {
+        got = read(start, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) {
+        ADD_FAILURE() << "read failed for " << what << ": " << std::strerror(errno);
+    } else if (got > 0) {
+        ADD_FAILURE() << what << " did not start in " << folder.string() << ": " << failure.step
+                      << ": " << std::strerror(failure.error);
+    }
+    close(start);
+}
+
 // Reads both pipes to their ends, whichever the command fills first, until `deadline`.
-// Returns whether both ended by then; either way, both are closed.
-bool drainPipes(int out, int err, commandResult* result,
+// Returns whether both ended by then; either way, both are closed. Output that could not be
+// read to its end is recorded as a failure naming `what`.
+bool drainPipes(int out, int err, const std::string& what, commandResult* result,
                 std::chrono::steady_clock::time_point deadline) {
     pollfd ends[] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
     std::string* texts[] = {&result->output, &result->errors};
@@ -83,13 +130,13 @@
         }
         if (ready <= 0) {
             if (ready < 0) {
-                ADD_FAILURE() << "poll failed";
+                ADD_FAILURE() << "poll failed for " << what << ": " << std::strerror(errno);
+            } else {
+                // Recorded here because waitForEnd finds no fault with a command that has ended
+                // but left its pipes to a process it started.
+                ADD_FAILURE() << what << " kept its output open past the deadline";
             }
-            for (const pollfd& end : ends) {
-                if (end.fd >= 0) {
-                    close(end.fd);
-                }
-            }
+            closeOpen({ends[0].fd, ends[1].fd});
             return false;
         }
         for (int at = 0; at < 2; ++at) {
@@ -103,6 +150,9 @@
             if (got > 0) {
                 texts[at]->append(buffer, static_cast<std::size_t>(got));
             } else if (got == 0 || errno != EINTR) {
+                if (got < 0) {
+                    ADD_FAILURE() << "read failed for " << what << ": " << std::strerror(errno);
+                }
                 close(ends[at].fd);
                 ends[at].fd = -1;
                 --openEnds;
@@ -116,10 +166,13 @@
 
 commandResult runCommand(const std::vector<std::string>& words,
                          const std::filesystem::path& folder) {
-    int out[2];
-    int err[2];
-    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
-        ADD_FAILURE() << "pipe failed";
+    int out[2] = {-1, -1};
+    int err[2] = {-1, -1};
+    int start[2] = {-1, -1};
+    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0 ||
+        pipe2(start, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "pipe failed: " << std::strerror(errno);
+        closeOpen({out[0], out[1], err[0], err[1], start[0], start[1]});
         return {-1, {}, {}};
     }
     std::vector<std::string> copies = words;
@@ -128,25 +181,37 @@
 
     const auto deadline = std::chrono::steady_clock::now() + endingBound;
     const pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+        closeOpen({out[0], out[1], err[0], err[1], start[0], start[1]});
+        return {-1, {}, {}};
+    }
     if (pid == 0) {
         umask(022);
         const int devNull = open("/dev/null", O_RDWR);
+        if (devNull < 0) {
+            giveUp(start[1], "open /dev/null");
+        }
+        if (chdir(folder.c_str()) != 0) {
+            giveUp(start[1], "chdir");
+        }
         // The copies dup2 makes lack O_CLOEXEC, so 0, 1 and 2 stay open across execv while the
         // pipes' own descriptors close.
-        if (chdir(folder.c_str()) != 0 || dup2(devNull, 0) < 0 || dup2(out[1], 1) < 0 ||
-            dup2(err[1], 2) < 0) {
-            _exit(127);
+        if (dup2(devNull, 0) < 0 || dup2(out[1], 1) < 0 || dup2(err[1], 2) < 0) {
+            giveUp(start[1], "dup2");
         }
         execv(argv[0], argv.data());
-        _exit(127);
+        giveUp(start[1], "execv");
     }
     // While the parent held these write ends, its reads would never see the pipes end.
     close(out[1]);
     close(err[1]);
+    close(start[1]);
     commandResult result{0, {}, {}};
     // A command that keeps its output open past the deadline is ended there too.
-    const bool drained = drainPipes(out[0], err[0], &result, deadline);
+    const bool drained = drainPipes(out[0], err[0], words[0], &result, deadline);
     result.status =
         waitForEnd(pid, drained ? deadline : std::chrono::steady_clock::now(), words[0]);
+    reportStart(start[0], words[0], folder);
     return result;
 }
